The log fuzz target exports every line it reads as CSV, but afterwards it only asks whether the export could be written. A broken quote, a missing row or a row with too many fields passes unnoticed, and so does a CSV that changes with how the file is sliced. Records, curves and events also land in one shared buffer, so the output cannot be judged as tables. The fuzz target should fail when a table is not well-formed RFC 4180, when it does not hold one row per line of its kind, or when slicing changes its bytes.

The fuzz target already pushes every line of reader `a` through `log_csv_export`, so the expensive part of testing the export is paid for. What it gets in return is small. After the loop the only question asked about the export is whether `table.finish()` returns true, and for a `QBuffer` that is nearly always the case. The bytes in `csv_bytes` are never looked at. A crash inside the export would be noticed, but wrong output would not.

The set-up also makes the output hard to judge. `log_csv_export table(csv, &csv, &csv)` hands the same `QBuffer` to the records, the curves and the events. The export keeps a buffer per table, so the tables reach that shared device in whatever order they are flushed. Rows of different widths and up to three column rows end up in one byte array. Any check on the content has to start by giving each table an output of its own.

The second gap concerns slicing. The target exists to show that a file reads the same whatever the read sizes are, and `same_line` covers the body lines. The export also depends on the header: value names, units, scales and the location all come from there. In these lines only `ok()`, the error message and `header_cut()` are compared between `a` and `b` before the loop, so a unit that came out differently in the sliced reader would go unseen.

I want one answer to both gaps, and the CSV provides it. If the lines of `b` are exported too, with `b` as their source, and the two exports are compared byte for byte, then every header value that reaches a table is compared along with the formatting. Comparing `log_header_info` field by field would be the alternative. It would need a list of members kept in step with the struct, and it would say nothing about the CSV.

Byte equality alone is not enough, though, because two exports can be wrong in the same way. So the tables of the whole reader are also read back by a small strict RFC 4180 reader. A field is either quoted, with doubled quotes inside, or it runs up to the next separator, quote, CR or LF. What follows a field must be a comma or a CR LF. Anything else ends the run through `check`, as the other properties do.

Reading back strictly is justified by what the export promises: RFC 4180, CR LF as row end, and quotes around a field that holds the separator, a quote, a CR or an LF. A lone CR inside a comment text is therefore legal only within quotes. I write the reader by hand instead of splitting on line ends, because a quoted field may itself contain a CR or an LF, and a split would then miscount rows.

The row count is the most useful figure. The export documents one row per REC1 record and separate tables for curves and for comments and markers, and `finish()` writes the column row even for a table without rows. Each table must therefore hold one row more than the lines of its kind. I count the lines in the loop by `kind`, independently of the export's own `record_rows()`, so that a row lost together with its count is still found.

Field counts need slightly more care. In the curves and events tables the columns are fixed, so every row must have exactly as many fields as the column row. A REC1 line from an older station carries fewer values, and whether the export pads the short row with empty fields is something I have not confirmed. For records I only require that no row is wider than the column row. That still catches an unquoted separator in the location whenever it pushes a full row over the width.

`log_csv_export` asks that every file whose lines may come is declared before the first `add`, and the target does not do this today. Once the width of rows is judged against the column row, the column row has to be complete, so each export now gets the header of its own reader through `declare`. This also brings the target in line with how the class says it wants to be used.

As an example, take a log whose only body line is a comment with the text `a,b`. Suppose the export forgot to quote it. Its event row would then hold time, seq, location, kind, `a` and `b`, which is six fields against five in the column row. Under the present lines `finish()` returns true and the input passes. Under the new ones `read_csv` stops at row 2 because six is not five. With correct quoting the row has five fields, the table has two rows, and two equals one plus one event line.

A second example is a table that breaks off. For the bytes `x,y` CR LF `1,` the first row has two fields, and then the data ends just after a comma. The loop is over at that point with `fields` at 2, so a check after the loop is needed to reject the unfinished row. Data that ends inside quotes is caught earlier, when `std::find` meets the end, and data that ends directly after a field is caught before the terminator is examined. An entirely empty table yields zero rows and fails the row count, since the column row is missing.

The outputs have to be open before the export is constructed, as `csv` is now. I do not know that the constructor leaves the device alone, so I keep that order. A small `QBuffer` subclass opens itself in its constructor, just as `sliced_device` does, and the struct that groups the three outputs declares them ahead of the export. The same member order means that the export is destroyed before the devices it refers to.

The cost is a second export per input and two sets of tables in memory instead of one. One CSV is already held in memory today, and fuzz inputs are probably small, so I accept that. The comment claiming that nothing of the file is held deserves a correction, because its lines do live on as CSV. The number that `broken` prints is normally a line of the log. In the read-back it is the row of the table, and the comment on that function has to say so.

What this pins down is the shape and the stability of the output, for the seed corpus as well as for fuzzed bytes. The existing checks on dates, line numbers, equal lines and passed-over lines stay, and the write check now covers both exports. When the reader reports an error, nothing is exported, because the early return still comes before the tables are created.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a measurement log. The first byte (or, for a log as it is, the size)
 // picks how many bytes each read of the device hands over, so line ends, CR LF pairs and long lines fall on every buffer border. The
 // file must read the same in any slices, every line must be whole and dated within its period
-// and the day after, and the lines must export as CSV. Built as a libFuzzer target with clang;
+// and the day after, and the lines must export as CSV tables that read back with one row a line
+// and hold the same bytes in any slices. Built as a libFuzzer target with clang;
 // with other compilers the seed corpus in fuzz/corpus/xlg replays as a test.
 #include "logging/log_csv_export.h"
 #include "logging/log_reader.h"
@@ -57,6 +58,20 @@
     qint64 at_ = 0;
 };
 
+// A CSV output held in memory, open for writing from the start.
+class csv_output final : public QBuffer {
+public:
+    csv_output() { open(QIODevice::WriteOnly); }
+};
+
+// The export of one reader's lines, each table in an output of its own.
+struct csv_tables {
+    csv_output records;
+    csv_output curves;
+    csv_output events;
+    log_csv_export table{records, &curves, &events};
+};
+
 // The checks every line must pass, whatever the bytes. A line may go back before the hour of
 // its period (a clock put back stays on the period's day), never before the day.
 void check_line(const log_line& line, log_time start, int64_t previous_line)
@@ -74,6 +89,45 @@
 {
     return a.kind == b.kind && a.at == b.at && a.utc_offset == b.utc_offset && a.line_number == b.line_number && a.value_count == b.value_count
         && a.values == b.values && (!is_curve(a.kind) || a.points == b.points) && a.text == b.text;
+}
+
+// Reads a table back strictly by RFC 4180 and returns its rows, the column row included. No row
+// may have more fields than the column row, nor fewer when full_rows is set. The line a failure
+// names is the row of the table.
+int64_t read_csv(const QByteArray& csv, bool full_rows)
+{
+    int64_t rows = 0;
+    int64_t columns = 0;
+    int64_t fields = 1;
+    const char* p = csv.constData();
+    const char* const end = p + csv.size();
+    while (p != end) {
+        if (*p == '"') {
+            // Up to the closing quote; a doubled one belongs to the text.
+            do {
+                p = std::find(p + 1, end, '"');
+                check(p != end, "a quoted CSV field is not closed", rows + 1);
+                ++p;
+            } while (p != end && *p == '"');
+        } else {
+            p = std::find_if(p, end, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+        }
+        check(p != end, "the last CSV row has no end", rows + 1);
+        if (*p == ',') {
+            ++fields;
+            ++p;
+            continue;
+        }
+        check(*p == '\r' && end - p >= 2 && p[1] == '\n', "a CSV field ends in neither a comma nor CR LF", rows + 1);
+        p += 2;
+        ++rows;
+        if (rows == 1)
+            columns = fields;
+        check(full_rows ? fields == columns : fields <= columns, "a CSV row does not fit the column row", rows);
+        fields = 1;
+    }
+    check(fields == 1, "the last CSV row has no end", rows + 1);
+    return rows;
 }
 
 } // namespace
@@ -95,7 +149,7 @@
     QBuffer whole(&whole_bytes);
     whole.open(QIODevice::ReadOnly);
     sliced_device sliced(file, slice);
-    // Both read side by side, line by line, so nothing of the file is held.
+    // Both read side by side, line by line, so of the body only its CSV is held.
     log_reader a(whole, QStringLiteral("fuzz.xlg"));
     log_reader b(sliced, QStringLiteral("fuzz.xlg"));
     check(a.ok() == b.ok(), "the error depends on how the file is sliced");
@@ -104,12 +158,15 @@
         return 0;
     }
     check(a.header_cut() == b.header_cut(), "a cut header reads differently in other slices");
-    QByteArray csv_bytes;
-    QBuffer csv(&csv_bytes);
-    csv.open(QIODevice::WriteOnly);
-    log_csv_export table(csv, &csv, &csv);
+    csv_tables from_whole;
+    csv_tables from_slices;
+    from_whole.table.declare(a.header());
+    from_slices.table.declare(b.header());
     const log_time start = a.header().period_start();
     int64_t previous_line = 0;
+    int64_t record_lines = 0;
+    int64_t curve_lines = 0;
+    int64_t event_lines = 0;
     for (;;) {
         const log_line* x = a.next();
         const log_line* y = b.next();
@@ -119,9 +176,18 @@
         check_line(*x, start, previous_line);
         check(same_line(*x, *y), "a line reads differently in other slices", x->line_number);
         previous_line = x->line_number;
-        table.add(log_merge::item{x, &a, 0});
+        from_whole.table.add(log_merge::item{x, &a, 0});
+        from_slices.table.add(log_merge::item{y, &b, 0});
+        ++(x->kind == log_line_kind::linear ? record_lines : is_curve(x->kind) ? curve_lines : event_lines);
     }
-    check(table.finish(), "the CSV could not be written");
+    check(from_whole.table.finish() && from_slices.table.finish(), "the CSV could not be written");
+    check(from_whole.records.data() == from_slices.records.data() && from_whole.curves.data() == from_slices.curves.data()
+              && from_whole.events.data() == from_slices.events.data(),
+          "the CSV depends on how the file is sliced");
+    // One row a line and the column row. A REC1 line may carry fewer values than there are columns.
+    check(read_csv(from_whole.records.data(), false) == record_lines + 1, "the CSV records are not one row a line");
+    check(read_csv(from_whole.curves.data(), true) == curve_lines + 1, "the CSV curves are not one row a line");
+    check(read_csv(from_whole.events.data(), true) == event_lines + 1, "the CSV events are not one row a line");
     check(a.skipped_count() == b.skipped_count() && a.torn_count() == b.torn_count(),
           "passed-over lines depend on how the file is sliced");
     return 0;
